A boolean setting that someone edits by hand as "false" or "yes" is not understood, so ReadBool silently returns the caller's default. A switch that defaults to on then stays on despite "false". ReadBool should accept true/false, yes/no and on/off in any letter case, with numbers and other text read as today.

ReadBool passes the key to ReadInteger, with the fallback turned into 1 or 0, and compares the result with zero. The value therefore counts only if it is integer text. Number parsing takes an optional minus sign and decimal digits and gives the fallback for anything else, so a word in the file has the same effect as a missing key. The add-in reads "Show All Takeoffs" from the "Main" section with a default of true. With "Show All Takeoffs=false" in the file, the present lines hand 1 to ReadInteger, get 1 back and return true, the opposite of what the file says.

I want the words recognised in ReadBool itself. Teaching ReadInteger about them would make "yes" a number for callers that ask for a count or a position, which is wrong. A small helper, BoolWord, returns an optional bool: true for "true", "yes" and "on", false for "false", "no" and "off", and nullopt for any other text. The nullopt case matters because ReadBool must still tell an unknown word from a false one. The comparison ignores case, since people type "True" as readily as "true".

ReadBool then fetches the value once through Visible, so it still sees what is queued in a batch. An absent key returns the fallback directly. A recognised word decides the result, and any other text goes to text::ReadInt with the fallback as 1 or 0. "Show All Takeoffs=false" now gives false with a default of true, while "2" still gives true and "0" still gives false. An empty value or a word such as "maybe" still gives the fallback. The document already strips surrounding blanks and one pair of quotes, so the helper needs no trimming.

A test should read each of the six words with the opposite fallback, because a matching fallback would pass without the change. It should include a mixed-case spelling, and it should check an unknown word under both fallbacks. ReadInteger on a value of "yes" should also still return its own fallback. The existing comment in ReadBool speaks only of integers, so it has to be reworded to cover the text that is neither a word nor a number.

@@ -30,6 +30,15 @@
   const QFileInfo info(fileName);
   const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
   return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName());
+}
+
+// The truth value of a word that people write into a file by hand, in any letter case; nothing for
+// any other text, numbers included.
+std::optional<bool> BoolWord(QStringView value) {
+  const auto is = [value](QStringView word) { return value.compare(word, Qt::CaseInsensitive) == 0; };
+  if (is(u"true") || is(u"yes") || is(u"on")) return true;
+  if (is(u"false") || is(u"no") || is(u"off")) return false;
+  return std::nullopt;
 }
 
 std::map<QString, std::weak_ptr<IniFile>>& OpenFiles() {
@@ -137,8 +146,12 @@
 }
 
 bool IniFile::ReadBool(QStringView section, QStringView key, bool fallback) const {
-  // The fallback goes in as 1 or 0; any non-zero integer reads as true.
-  return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+  const std::optional<QString> value = Visible().Value(section, key);
+  if (!value) return fallback;
+  if (const std::optional<bool> word = BoolWord(*value)) return *word;
+  // Any non-zero integer reads as true; text that is neither a known word nor an integer gives the
+  // fallback, which goes in as 1 or 0.
+  return text::ReadInt(*value, fallback ? 1 : 0) != 0;
 }
 
 QStringList IniFile::ReadSection(QStringView section) const { return Visible().KeyNames(section); }
